An FMI 3.0 model description can give a variable further names through Alias elements inside it. We ignore those names today, so a unit's variable can be looked up or connected only under its main name, even though the unit's author documents the others as equal. Please make alias names usable wherever the main name is, with the same value reference, causality, type and start value, including in the connector list. Refuse a description in which an alias has no name, or in which its name is also used elsewhere, with a message saying so. FMI 2.0 units should read as before.

The loop in parseFmuVariables walks the direct children of ModelVariables and, unless it skips the child or returns an error, ends each round by pushing exactly one FmuVariable. In FMI 3.0 an alias is not such a child: it is an Alias element nested inside the variable's own element, so the loop never reaches it. As a result, the list holds only main names. Both FmuVariables::find and connectorsOf work from that list, so an alias is unknown to both of them.

Take a Float64 named "speed" with valueReference 7 and causality output, which contains an Alias named "omega". Under the present lines this gives one entry, "speed". find("omega") returns null, and connectorsOf yields a single connector. Under the new lines the list holds "speed" and then "omega", both with vr 7, kind Output and type Real. find("omega") returns the second entry, and connectorsOf yields two connectors in that order.

I represent an alias as an ordinary FmuVariable that is a copy of its variable with another name. The alternative is to teach find about aliases, but FmuVariable would then need a field for them, and connectorsOf would need its own handling as well. With a copy, neither function needs new logic, and no declaration that other files rely on changes. The copy is taken after the start value has been parsed, so the alias carries that too. addAliases receives the local variable and not a reference into the vector, because push_back may reallocate the vector while the aliases are being added. For the same reason the main entry is now pushed as a copy instead of being moved from.

Placing each alias directly after its variable keeps the list in the description's order, which connectorsOf promises to follow. Collecting the aliases and appending them at the end would be slightly simpler, but it would break that order.

That placement has one consequence I have to deal with. find returns the first variable of a name, so an alias can shadow a variable that comes later. Suppose "speed" has the alias "omega" and a later variable is itself called "omega" with valueReference 9. Today find("omega") gives the entry with vr 9. If I added aliases without a check, it would silently give the one with vr 7. Such a description is invalid, because names must be unique, so I refuse it with the message: modelDescription.xml gives the Alias name "omega" to more than one variable. The check runs after the loop, because the clash can come from either direction. It counts how often each alias name occurs in the finished list, which also catches two aliases with the same name. Two main names that repeat each other are not looked at here, since only alias names are in the map, so this check does not newly refuse a file without aliases.

An Alias with an empty or missing name is refused as well, and the message names the variable it belongs to. Skipping it would hide a broken description. Both refusals are new for files that are accepted today, but they can occur only where an Alias element exists. The call is guarded by fmi3, because Alias is an FMI 3.0 element, and for a 2.0 unit the map stays empty and the final check finds nothing.

Callers notice the longer list. The code that writes an .ssp fills a component's connectors from connectorsOf, so a unit with aliases gets a connector there for each alias whose variable gets one. Two input connectors can then lead to the same value reference, and a system that connects both would probably let one source overwrite the other. I leave that to whoever builds the system, but it still has to be checked whether the reader of an .ssp should object to it.

Tests should feed parseFmuVariables a 3.0 text with an aliased output that has a start value, and compare the vr, kind, type and start of both entries as well as the order of the connectors. Further cases should cover an unnamed Alias, an alias that repeats an earlier name, one that repeats a later name, and the same alias name given twice. An aliased array should give no connector under either name, because its type is Other and the alias copies that type.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kestrune::ssp {
 
@@ -45,6 +47,22 @@
     return SspType::Other;
 }
 
+// FMI 3.0 gives a variable further names in Alias children. Each becomes a variable that differs
+// from the first in its name only. aliasUses gets every alias name with a count of 0, for the
+// caller to check that no name is taken twice. Returns "" or what is wrong.
+std::string addAliases(const pugi::xml_node &node, const FmuVariable &variable,
+                       std::vector<FmuVariable> &variables, std::map<std::string, int> &aliasUses) {
+    for (const pugi::xml_node child : node.children("Alias")) {
+        FmuVariable alias = variable;
+        alias.name = child.attribute("name").value();
+        if (alias.name.empty())
+            return "variable \"" + variable.name + "\" has an Alias without a name";
+        aliasUses.emplace(alias.name, 0);
+        variables.push_back(std::move(alias));
+    }
+    return "";
+}
+
 } // namespace
 
 // Linear search that returns the first variable of that name, or null. The pointer is valid only
@@ -75,6 +93,8 @@
         return "modelDescription.xml has fmiVersion \"" + variables.fmiVersion + "\", neither 2.0 nor 3.0";
     if (!root.child("CoSimulation"))
         return "the unit offers no co-simulation";
+    // Stays empty for FMI 2.0, which has no Alias elements.
+    std::map<std::string, int> aliasUses;
     // A missing ModelVariables is a null node with no children, which gives an empty list rather
     // than an error.
     for (const pugi::xml_node node : root.child("ModelVariables").children()) {
@@ -117,7 +137,21 @@
             else if (!parseNumber(text.c_str(), variable.start))
                 return "variable \"" + variable.name + "\" has a start value that is no number";
         }
-        variables.variables.push_back(std::move(variable));
+        variables.variables.push_back(variable);
+        if (fmi3) {
+            // Added right after their variable, which keeps the description's order.
+            if (std::string problem = addAliases(node, variable, variables.variables, aliasUses);
+                !problem.empty())
+                return problem;
+        }
+    }
+    // An alias may clash with a name before or after it, so this waits for the whole list. Without
+    // it, find could return an alias in place of the variable that really has the name.
+    for (const FmuVariable &variable : variables.variables) {
+        const auto use = aliasUses.find(variable.name);
+        if (use != aliasUses.end() && ++use->second > 1)
+            return "modelDescription.xml gives the Alias name \"" + variable.name +
+                   "\" to more than one variable";
     }
     return "";
 }
@@ -137,7 +171,8 @@
     std::vector<SspConnector> connectors;
     for (const FmuVariable &variable : variables.variables) {
         // Both the causality and the type must be known. A local Real or a String input gives no
-        // connector.
+        // connector. An alias has its variable's causality and type, so it gives a connector of its
+        // own whenever its variable does.
         if (variable.kind != ConnectorKind::Other && variable.type != SspType::Other)
             connectors.push_back({variable.name, variable.kind, variable.type});
     }
